The light controller test reads the light and ambient colour only after a whole frame has run, so a controller that applied its record late in that frame would still pass. Make the test verify that the toned-down lighting is already in place when components first update.

The test builds a "Directional Light" object with a Light and a LightController, calls harness.Step(), and then expects an intensity of 0.8 and the ambient colour of tonedDown. Both values are read after the step has returned. They therefore show that the controller writes at some point up to the end of the first frame, but not that it writes before the frame's updates. Any component that reads the light in its first Update depends on that order.

Suppose the controller did its work in Update or LateUpdate. The first Update of another component could then see a new Light's default intensity of 1 and the default ambient of 0.2 per channel. After the step the light would still hold 0.8, so the present expectations would pass. With an observer inside the frame, the recorded intensity is 1 and the comparison with 0.8 fails. The real controller overrides Awake and Start but no per-frame callback, and the scene runs Start before a component's first Update. The observer should therefore record 0.8 and the toned-down ambient.

Checking right after the construction scope closes, without a step, looks simpler. However, it would demand that the write happens in Awake, whereas a write in Start is just as correct, and the controller probably does it there. A small component that records the lighting in its own Update places the check at the moment that matters. I add it to the object ahead of the controller, because the scene visits per-frame callbacks in creation order. If the controller ever gained an Update, the observer would still run first and see the unset values.

The observer has to keep only its first reading, so that later steps do not replace it. I store the intensity in a std::optional, which also tells a reading apart from an Update that never ran. The test asserts that the reading exists before it dereferences it. The expectations on the light itself after the step stay, since they cover the state that the frame leaves behind.

@@ -29,6 +29,19 @@
 
 // Serves both as the name in the feature list and as the key of the stored override.
 constexpr const char* flag = "toned_down_lightning";
+
+// Keeps the lighting that a component sees in its first Update. The intensity stays empty until then.
+class FirstUpdateProbe : public Component {
+public:
+    std::optional<float> intensity;
+    Color ambient;
+
+    void Update() override {
+        if (intensity) return;
+        intensity = GetComponent<Light>()->intensity;
+        ambient = RenderSettings::ambientLight;
+    }
+};
 
 class LightTest : public ::testing::Test {
 protected:
@@ -118,13 +131,19 @@
     // Declared outside the block because the scope must close, and inject the controller, before
     // the light is checked.
     Light* light = nullptr;
+    FirstUpdateProbe* probe = nullptr;
     {
         ConstructionScope construction(scene);
         GameObject& object = scene.CreateGameObject("Directional Light");
         light = &object.AddComponent<Light>();
+        // Ahead of the controller, so that a controller writing in Update would come too late for it.
+        probe = &object.AddComponent<FirstUpdateProbe>();
         object.AddComponent<LightController>();
     }
     harness.Step();
+    ASSERT_TRUE(probe->intensity.has_value());
+    EXPECT_FLOAT_EQ(*probe->intensity, 0.8f);
+    EXPECT_EQ(probe->ambient, tonedDown.ambient);
     EXPECT_FLOAT_EQ(light->intensity, 0.8f);
     EXPECT_EQ(RenderSettings::ambientLight, tonedDown.ambient);
 
